When an image is saved band by band, closing the file decides whether it is complete by how many rows were saved in total. A band saved twice can therefore stand in for one that never came, and an image with a hole is put in place as finished. Conversely, saving a band again after the image is complete gets the whole image refused. Please let bands be saved again or overlap, and accept the file exactly when every row has been written at least once. When rows are missing, the error should say how many and where the first gap is.

The struct behind the band writers promises in its comment that the file takes its name only once every row is there. What it keeps to back that promise is `rows_written`, an atomic counter. `qvl_band_save` adds `band->rows` to it for every band, and `qvl_image_close` compares the counter with `file->height`. A sum of rows equals the set of rows only if no row ever arrives twice, and nothing in these lines enforces that.

The failure goes both ways. Take an image of height 4 in which the band with `first_row` 0 and `rows` 2 is saved twice and nothing else is saved. The counter reaches 4, the comparison with `height` passes, `fail(EIO)` is not called, and `commit()` is free to put the file in place. Rows 2 and 3 were never written, yet the file is announced through `note_output` and the function returns 1.

Now take the same image with bands 0 to 1 and 2 to 3 saved, and then band 2 to 3 saved once more, for example because the caller redraws it. The counter is 6, which differs from 4, so `qvl_image_close` records `EIO` and returns 0. Every row is in the temporary file at that point, and the image is still thrown away.

So the file has to remember which rows it holds rather than how many it was given. I replace the counter with a small `row_set` that has one bit per image row. `qvl_band_save` adds the band's range to it, and adding a row that is already there changes nothing. With the first example the set holds rows 0 and 1 and `missing()` finds 2 rows, the gap running from row 2 to row 3. With the second example all four bits are set, `missing()` gives a total of 0, and the close goes on to `commit()`.

The obvious alternative is to keep the counter and refuse a band whose rows were seen before. That would close the hole, but it needs the same per-row record to detect the repeat, and it would turn a harmless second save into a failed image. Another option is a list of ranges under a mutex, merged as bands arrive. It uses less memory for tall images, but it brings a lock into a function that is meant to be called from several threads, and merging ranges is more code than setting bits. One bit per row is cheap: 4096 rows take 64 words of 64 bits.

Thread safety comes from the words being `std::atomic<uint64_t>` and from `fetch_or`. Two bands that meet inside one word, say rows 60 to 69 and rows 70 to 79, both touch the second word, and neither loses the other's bits. If two threads save the same row at the same moment, the set is still right. Which of the two sets of pixels ends up in the file depends on timing, so a caller that cares has to save the second one after the first has returned. I put the rule for repeats in a comment above `qvl_band_save`.

The range needs no check of its own in `add`. `qvl_band_save` already refuses a band with zero rows, with `first_row` at or past `height`, or with more rows than remain below `first_row`. Inside `add`, the range is cut at multiples of 64, so each step takes between 1 and 64 rows. The shift that builds the mask is therefore at most 63, which keeps it defined even when a step covers a full word. For rows 60 to 69 the steps are 4 bits at position 60 of the first word and 6 bits at position 0 of the second.

The rows are added where the counter was increased, below the branch that sets `failed` and returns 0. A band that takes that branch never reaches the set, and `failed` still decides the close on its own. I do not let a later good save clear `failed`, because a recorded failure may have left the output unusable, and recovering from one is a different matter from accepting repeats.

The close also gains a useful message. Today a missing row ends as a bare `EIO`, which probably reads as a disk error in the report and sends the reader looking in the wrong place. `missing()` gives the number of absent rows and the first unbroken run, so `log_error` can say that 2 of 4 rows are missing, the first gap being rows 2 to 3. I print only the first run because an image with many holes would otherwise flood the console. `fail(EIO)` and `report_unwritten` stay, so the usual report still follows and the return value is still 0.

One neighbouring flag deserves a thought. `drawn` is set once some band held a drawn sample, and saving that band again with nothing in it does not clear the flag. Its meaning, that some band held a drawn sample, stays true. It only affects whether the closing summary is told that the image is empty, so I leave it alone.

Callers need no change. The radar extension saves each band to a PFM and a TGA file and closes both, and the renderer hands every finished band to that function, so each row probably arrives once there. For such a run the set is full exactly when the counter would have matched `height`, and the result is the same. An image of height 0 has an empty set with nothing missing, just as a counter of 0 matched a height of 0.

A test should save the top half of a small image twice and expect `qvl_image_close` to return 0 with no file in place. A second case should save both halves and one of them again with other pixels, and expect 1 along with the later pixels. A third should use an image taller than 64 rows with bands that cross row 64, once complete and once with a single row left out, since the word boundary is where a mask mistake would show.

@@ -5,6 +5,7 @@
 #include "core/qvl_out_file.hpp"
 #include "core/qvl_outputs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <atomic>
@@ -287,6 +288,53 @@
 
 } // extern "C"
 
+namespace {
+
+// The image rows a file holds, one bit each. Rows can be added from several threads at once.
+class row_set {
+public:
+    // Rows not in the set: how many, and the first unbroken run of them (meaningless when total is 0).
+    struct gap {
+        uint32_t first = 0, last = 0, total = 0;
+    };
+
+    explicit row_set(uint32_t rows = 0)
+        : rows_(rows),
+          words_(std::make_unique<std::atomic<uint64_t>[]>((static_cast<size_t>(rows) + 63) / 64)) {}
+
+    // Adds `count` rows from `first` on, a word at a time; a row already in the set stays in it.
+    void add(uint32_t first, uint32_t count) {
+        const uint64_t end = static_cast<uint64_t>(first) + count;
+        for (uint64_t r = first; r < end;) {
+            const uint64_t bit = r % 64;
+            const uint64_t take = std::min<uint64_t>(64 - bit, end - r); // 1 to 64
+            words_[r / 64].fetch_or((~uint64_t{0} >> (64 - take)) << bit);
+            r += take;
+        }
+    }
+
+    gap missing() const {
+        gap found;
+        for (uint32_t r = 0; r < rows_; ++r) {
+            if (has(r)) continue;
+            if (found.total == 0)
+                found.first = found.last = r;
+            else if (found.last + 1 == r)
+                found.last = r;
+            ++found.total;
+        }
+        return found;
+    }
+
+private:
+    bool has(uint32_t r) const { return ((words_[r / 64].load() >> (r % 64)) & 1) != 0; }
+
+    uint32_t rows_;
+    std::unique_ptr<std::atomic<uint64_t>[]> words_;
+};
+
+} // namespace
+
 // A file being written band by band: rows land at their own offsets, from any thread, and the file
 // takes its name only once every row is there.
 struct qvl_image_file {
@@ -298,7 +346,7 @@
     int32_t offset = 0;
     uint64_t header = 0;    // bytes before the first row
     uint64_t row_bytes = 0; // bytes of one image row in the file
-    std::atomic<uint64_t> rows_written{0};
+    row_set rows;           // the image rows written so far, 0 at the top
     std::atomic<bool> failed{false};
     std::atomic<bool> drawn{false}; // some band held a drawn sample
 };
@@ -319,6 +367,7 @@
     file->stride = static_cast<size_t>(target->shader->stride);
     file->offset = offset;
     file->header = header_bytes;
+    file->rows = row_set(target->height);
     file->row_bytes = static_cast<uint64_t>(target->width) * (pfm ? 3 * sizeof(float) : channels);
     file->out = std::make_unique<qvl::out_file>(path);
     if (!file->out->write_at(header, header_bytes, 0)) {
@@ -358,6 +407,8 @@
     return open_image(target, path, offset, false, channels, header.data(), header.size());
 }
 
+// A band may be saved again, or overlap an earlier one: its rows replace those written before, and
+// each row counts once towards the complete image.
 int32_t qvl_band_save(qvl_image_file* file, const qvl_band* band) {
     if (!file || !band || !band->fragments || !file->out->is_open()) return 0;
     if (band->rows == 0 || band->first_row >= file->height || band->rows > file->height - band->first_row ||
@@ -387,7 +438,7 @@
         file->failed = true;
         return 0;
     }
-    file->rows_written += band->rows;
+    file->rows.add(band->first_row, band->rows);
     if (!file->drawn.load(std::memory_order_relaxed) && depth_drawn(band->depth, row_samples * band->rows))
         file->drawn.store(true, std::memory_order_relaxed);
     return 1;
@@ -404,7 +455,15 @@
         return 0;
     }
     // A row no band delivered is a write this file could not make.
-    if (!file->failed && file->rows_written != file->height) file->out->fail(EIO);
+    if (!file->failed) {
+        const row_set::gap missing = file->rows.missing();
+        if (missing.total != 0) {
+            log_error("Image '%s' not written: %" PRIu32 " of %" PRIu32
+                      " rows are missing, the first gap is rows %" PRIu32 " to %" PRIu32 "\n",
+                      file->path.c_str(), missing.total, file->height, missing.first, missing.last);
+            file->out->fail(EIO);
+        }
+    }
     if (!file->failed && file->out->commit()) {
         qvl::note_output(file->path.c_str(), !file->drawn.load(std::memory_order_relaxed));
         return 1;
